The functions that add, erase and finish outputs each hand the bin and its tee side by side to every helper. The swapping of the placeholder is spread over several free functions, and the conversion of a pipeline stop into a `std::runtime_error` is written out twice. This makes it easy to break one path while working on another. Restructure this so that the tee and the placeholder swaps have one owner, and the stop conversion exists once. Callers must notice no difference: the same order of changes, the same exceptions and the same error texts.

The present code has four free helpers that work on the tee: `AttachPlaceholder`, `DetachPlaceholder`, `AddOutput` and `EraseOutput`. Each of them takes `GstBin& outputBin` and `GstElement& tee`, and the two arguments always belong together, because the tee is the one inside that bin. Nothing in the signatures says so. A caller must fetch the tee, keep its handle alive and pass both on through every level, and `FinishOutputs` does the same by hand.

The rule that these helpers keep is simple: while the tee feeds no output, it feeds the placeholder. However, its parts lie in different places. `AddOutput` takes the placeholder away and restores it after a `live::Stopped`, `EraseOutput` attaches it after the last output has gone, and `FinishOutputs` attaches it before the branches are detached. Whoever changes one of them has to find the other two first.

The second awkwardness is the treatment of `live::Stopped`. `ForEach` catches it and throws "Cannot change the outputs because the pipeline is being stopped". `FinishOutputs` has its own try block around `error.Rethrow()` and throws the same sentence with "finish" instead of "change". Only the verb differs, so a later correction of the wording or of the exception type has to be made twice.

`ForEach` is also harder to read than what it does. It takes a reference to a function with three parameters, only so that one loop and one catch clause can serve both `AddOutput` and `EraseOutput`. `FinishOutputs` does not fit that signature, which is why it repeats the catch clause. The loop is trivial, whereas the catch clause is the part worth sharing, so I separate the two.

I therefore introduce a small class, `OutputTee`, that holds the bin by reference and owns a handle of the tee. Its constructor calls `GetTee`, so a bin and a tee that do not match can no longer be combined. The helpers become its members `Add`, `Erase`, `Detach`, `AttachPlaceholder` and `DetachPlaceholder`. Only the last one is private, because no code outside the class needs it.

The conversion goes into a function template, `ReportStop`, which takes the verb and a step to run. It catches only `live::Stopped`, so a `std::runtime_error` from a check passes through untouched. I considered moving the catch clause into the members of `OutputTee`, but `Add` must see the `live::Stopped` itself in order to restore the placeholder, and `FinishOutputs` collects errors before it reports one. The outermost level is the right one for the conversion.

I also considered making the whole of `FinishOutputs` a member. That would move a long body for little gain, because it mostly coordinates the temporary sink, the timeout and the error collection. It needs just two things from the tee: attaching the placeholder and detaching a branch. Making `AttachPlaceholder` and `Detach` public covers both, and the sequence in `FinishOutputs` stays where it is.

Take a call of `AddOutputs` with one element while only the placeholder is attached. Today `GetOutputs` returns an empty list, so `is_first` is true, the placeholder is detached, and `live::Attach` receives a new queue with the element. If the pipeline is stopped at that point, the placeholder is attached again, and the caller gets "Cannot change the outputs because the pipeline is being stopped". With the class, `Add` goes through the same steps, and `ReportStop("change", ...)` builds exactly that text from "Cannot ", the verb and the rest of the sentence.

For the second example, two outputs are attached and `EraseOutputs` receives both. Today `Take` leaves one entry in the list for the first element, so no placeholder is attached. For the second element the list becomes empty, and `AttachPlaceholder` follows the detach. `Erase` reads the list anew for each element and tests it after `Detach`, so the placeholder again arrives only after the second element. An unknown element still makes `Take` throw before its own detach begins.

One asymmetry in `AddOutput` deserves care. It restores the placeholder only for `live::Stopped`, not for other errors. The documented contract of `AddOutputs` says that a first output which fails in another way leaves neither an output nor the placeholder. Changing that is a decision about behaviour and belongs in a separate piece of work, so I keep the catch clause as narrow as it is, although a wider one would be tempting here.

The check after a successful attach also has to survive. The placeholder can still be there next to an output that refused to stop after it was finished. In that case `is_first` is false, the first `DetachPlaceholder` is skipped, and only the later `Contains` test removes it. `AttachPlaceholder` likewise keeps its name check, so a second call adds no second element of that name.

The moment at which the tee is fetched matters for errors. `ForEach` calls `GetTee` before its try block and even for an empty list, so a bin without the tee fails in both cases. I construct `OutputTee` before `ReportStop` in `AddOutputs` and `EraseOutputs`, and as the first statement in `FinishOutputs`, which preserves this. In `AddOutputs` the null check still comes first, so the `std::invalid_argument` takes precedence as it does now.

Lifetimes are straightforward. `OutputTee` is a local variable of the public function, so its reference to the bin is valid for the whole call, and its handle keeps the tee alive. The lambdas capture by reference and run before `ReportStop` returns. In `FinishOutputs` the errors of the individual detaches are still collected one by one, and `ReportStop("finish", ...)` surrounds only `error.Rethrow()`. The comment at the top, which describes who attaches and detaches, has to name the class.

Since the outcome is meant to be identical, the existing tests should pass unchanged. What a test should pin down is the text of the stop error for both verbs, because it is now assembled from pieces. It should also check that the placeholder is back after a stopped first add and after the last output is erased, and that it is gone once an output is attached. A list that contains a null handle should still leave the bin untouched.

@@ -2,8 +2,8 @@
  * Manages the outputs of an output bin. A tee feeds one branch per output, each made of a queue
  * and the output, and a fakesink placeholder takes their place whenever there is no output. The
  * list of outputs is not stored: `GetOutputs` reads it from the tee's linked source pads.
- * `AddOutputs` and `EraseOutputs` go through `live::Attach` and `live::Detach` and swap the
- * placeholder in and out. `FinishOutputs` adds a temporary endless sink, ends the branches with
+ * `OutputTee` attaches and detaches branches through `live::Attach` and `live::Detach`, and swaps
+ * the placeholder in and out. `FinishOutputs` adds a temporary endless sink, ends the branches with
  * `live::Finish`, detaches each one, and reports the first error. A `live::Stopped` becomes a
  * `std::runtime_error`.
  */
@@ -40,39 +40,6 @@
   return check::element::Make("fakesink", kPlaceholder, kElementError);
 }
 
-// The name check keeps a second call from adding a second placeholder with the same name.
-void AttachPlaceholder(GstBin& outputBin, GstElement& tee) {
-  if (!Contains(outputBin, kPlaceholder)) {
-    // The branch has no queue: the placeholder is linked to the tee directly.
-    live::Attach(outputBin, tee, {{}, MakePlaceholder()});
-  }
-}
-
-void DetachPlaceholder(GstBin& outputBin, GstElement& tee) {
-  live::Detach(outputBin, tee, {{}, check::bin::GetElement(outputBin, kPlaceholder, kBinError)});
-}
-
-void AddOutput(GstBin& outputBin, GstElement& tee, const Ptr<GstElement>& element) {
-  // Counted before anything changes; `GetOutputs` leaves the placeholder out, so "first" means
-  // only the placeholder is attached now.
-  const bool is_first = GetOutputs(outputBin).empty();
-  if (is_first) {
-    DetachPlaceholder(outputBin, tee);
-  }
-  try {
-    live::Attach(outputBin, tee, {check::element::Make("queue", nullptr, kElementError), element});
-  } catch (const live::Stopped&) {
-    if (is_first) {
-      AttachPlaceholder(outputBin, tee);
-    }
-    throw;
-  }
-  // The placeholder is still there if the last output refused to stop after it was finished.
-  if (Contains(outputBin, kPlaceholder)) {
-    DetachPlaceholder(outputBin, tee);
-  }
-}
-
 // Removes the branch of an output from the list, and returns it.
 live::Branch Take(std::vector<gstreamer::pipeline::Output>& outputs, const Ptr<GstElement>& element) {
   const auto found = std::find_if(outputs.begin(), outputs.end(),
@@ -86,14 +53,59 @@
   return branch;
 }
 
-void EraseOutput(GstBin& outputBin, GstElement& tee, const Ptr<GstElement>& element) {
-  auto outputs = GetOutputs(outputBin);
-  // `Take` throws for an unknown element before `Detach`, so that case changes nothing.
-  live::Detach(outputBin, tee, Take(outputs, element));
-  if (outputs.empty()) {
-    AttachPlaceholder(outputBin, tee);
-  }
-}
+// The tee of an output bin, fetched once for all changes of a call. Swaps the placeholder in when
+// the last output goes, and out when the first one comes.
+class OutputTee {
+ public:
+  explicit OutputTee(GstBin& outputBin) : bin_(outputBin), tee_(GetTee(outputBin)) {}
+
+  void Add(const Ptr<GstElement>& element) {
+    // Counted before anything changes; `GetOutputs` leaves the placeholder out, so "first" means
+    // only the placeholder is attached now.
+    const bool is_first = GetOutputs(bin_).empty();
+    if (is_first) {
+      DetachPlaceholder();
+    }
+    try {
+      live::Attach(bin_, *tee_, {check::element::Make("queue", nullptr, kElementError), element});
+    } catch (const live::Stopped&) {
+      if (is_first) {
+        AttachPlaceholder();
+      }
+      throw;
+    }
+    // The placeholder is still there if the last output refused to stop after it was finished.
+    if (Contains(bin_, kPlaceholder)) {
+      DetachPlaceholder();
+    }
+  }
+
+  void Erase(const Ptr<GstElement>& element) {
+    auto outputs = GetOutputs(bin_);
+    // `Take` throws for an unknown element before `Detach`, so that case changes nothing.
+    Detach(Take(outputs, element));
+    if (outputs.empty()) {
+      AttachPlaceholder();
+    }
+  }
+
+  // Detaches a single branch, without a look at the placeholder.
+  void Detach(const live::Branch& branch) { live::Detach(bin_, *tee_, branch); }
+
+  // The name check keeps a second call from adding a second placeholder with the same name.
+  void AttachPlaceholder() {
+    if (!Contains(bin_, kPlaceholder)) {
+      // The branch has no queue: the placeholder is linked to the tee directly.
+      live::Attach(bin_, *tee_, {{}, MakePlaceholder()});
+    }
+  }
+
+ private:
+  void DetachPlaceholder() { Detach({{}, check::bin::GetElement(bin_, kPlaceholder, kBinError)}); }
+
+  GstBin& bin_;
+  Ptr<GstElement> tee_;
+};
 
 // Runs every step, even after one that fails, and keeps the first error.
 class FirstError {
@@ -157,17 +169,14 @@
   }
 }
 
-// Makes the change for each output, in the order given.
-void ForEach(GstBin& outputBin, const std::vector<Ptr<GstElement>>& outputs,
-             void (&change)(GstBin&, GstElement&, const Ptr<GstElement>&)) {
-  // Fetched once; a stop in a later output leaves the changes of earlier ones in place.
-  const auto tee = GetTee(outputBin);
+// Runs the step, and turns a stop of the pipeline into an error that names the action. What the
+// step has changed before the stop stays in place.
+template <typename Step>
+void ReportStop(const char* action, const Step& step) {
   try {
-    for (const auto& element : outputs) {
-      change(outputBin, *tee, element);
-    }
+    step();
   } catch (const live::Stopped&) {
-    throw std::runtime_error("Cannot change the outputs because the pipeline is being stopped");
+    throw std::runtime_error(std::string("Cannot ") + action + " the outputs because the pipeline is being stopped");
   }
 }
 
@@ -214,15 +223,25 @@
   if (std::find(outputs.begin(), outputs.end(), Ptr<GstElement>()) != outputs.end()) {
     throw std::invalid_argument("Cannot add an output that is null");
   }
-  ForEach(outputBin, outputs, AddOutput);
+  OutputTee tee(outputBin);
+  ReportStop("change", [&] {
+    for (const auto& element : outputs) {
+      tee.Add(element);
+    }
+  });
 }
 
 void EraseOutputs(GstBin& outputBin, std::vector<Ptr<GstElement>> outputs) {
-  ForEach(outputBin, outputs, EraseOutput);
+  OutputTee tee(outputBin);
+  ReportStop("change", [&] {
+    for (const auto& element : outputs) {
+      tee.Erase(element);
+    }
+  });
 }
 
 void FinishOutputs(GstBin& outputBin, std::vector<Ptr<GstElement>> outputs, std::chrono::nanoseconds timeout) {
-  const auto tee = GetTee(outputBin);
+  OutputTee tee(outputBin);
   // Outputs that are not being finished; `Take` below throws for an element that is not an output,
   // before anything changes.
   auto others = GetOutputs(outputBin);
@@ -237,20 +256,16 @@
   if (others.empty()) {
     // When every output ends, the placeholder is attached first, so the tee keeps a branch once
     // they are detached.
-    AttachPlaceholder(outputBin, *tee);
+    tee.AttachPlaceholder();
   }
 
   FirstError error;
   // Errors and timeouts from `Finish` are kept, so every branch is still detached below.
   error.Catch([&] { CheckFinished(live::Finish(outputBin, branches, timeout)); });
   for (const auto& branch : branches) {
-    error.Catch([&] { live::Detach(outputBin, *tee, branch); });
-  }
-  try {
-    error.Rethrow();
-  } catch (const live::Stopped&) {
-    throw std::runtime_error("Cannot finish the outputs because the pipeline is being stopped");
-  }
+    error.Catch([&] { tee.Detach(branch); });
+  }
+  ReportStop("finish", [&] { error.Rethrow(); });
 }
 
 }  // namespace mox::gstreamer::bin::output
